The MEMORY_OUTPUT_STREAM tests barely exercise the one place where this stream can go wrong, the seam between two memory blocks. Values reach a block's end at a single distance, a second copy is judged by its size and last byte, and a copy only fails inside the first block. Please cover eight-byte values and field blocks split at each possible byte of a block end, in both byte orders, with copies taken exactly on a block end. Also check a failed copy in the second block, including what arrived and that the memory can still be copied whole.

MEMORY_OUTPUT_STREAM keeps its bytes in blocks of BLOCK_SIZE, which is 256 * 1024, or 262144 bytes. It shows the free room of a block to the inline primitives through the write window. Away from a block's end, a write is a plain copy into that window. The difficult part is the end itself, where a value no longer fits and its bytes have to be divided between two blocks. That is where I want the tests to press hardest.

The present test reaches a block end at one distance only. It starts with four bytes and adds two-byte values while written + 2 <= BLOCK - 1, so the loop stops at 262142 with two bytes left. Its own comment then promises one value across the end. A mistake that shows only with one byte left, with seven left, or when a write finishes exactly on the end would go unnoticed there.

The check after the second copy is also weaker than it looks. It compares the size with expected.bytes.size() + 1 and the last byte with 0x42. If the second copy had the right length and the right last byte but wrong contents in an earlier block, it would pass. The first copy is compared in full, but it is taken before the extra byte is written, so it says nothing about whether the earlier blocks survive writing on.

The failure test has a similar limit. It writes 1000 bytes and copies them into a stream whose write_limit is 10, so the failure always falls in the first block. It checks only that copy_to answers false. It does not look at the bytes that arrived, and it does not ask whether the memory can be copied again afterwards. A caller whose copy fails would reasonably expect to be able to retry into another stream.

I keep the reference method the file already uses: make the same write to the memory and to a BYTES_STREAM, then compare. The alternative is to spell out literal bytes for each split, but that would repeat the byte-order rules in the test and make the cases hard to read. So I move the double write into a small template, write_both, and add gives_back, which copies the memory into a fresh stream and compares the whole vector. The local both lambda stays as a thin wrapper, so the rest of the first test reads as before. The one difference is that the expected stream now gets its write even when the memory refuses, and the assertion still fails in that case.

The new test runs over distances. For a write of size bytes it fills both streams until left bytes remain in the current block, for left from 0 to size, and then makes the write. With left at 0 the write starts on a block end, with left equal to size it finishes exactly on one, and each value between them is a real split. The filler length is BLOCK - left - used, where used is what the last block already holds. For an eight-byte value the first filler is 262144 bytes, and the value then puts 8 bytes in the next block. The second filler is therefore 262135 bytes, which leaves one.

Take write_large(0x0102030405060708) with three bytes left. In the machine's little-endian order, the first block must end in 08 07 06 and the next must begin with 05 04 03 02 01. In a swapped stream the first block ends in 01 02 03 and the next begins with 04. All eight bytes differ, so a lost, repeated or misplaced byte shows up in the comparison. The present loop stops at 262142 and never produces this split.

I use an int64_t, a double and a seven-byte FIELD_BLOCK. The field block matters because write_to first tries write_into_window and falls back to the stream's write with a copy, which is a different route from the one a single value takes. Each series finishes exactly on a block end, so the full copy made there covers a last block with no room left. The next series then writes on from that state, which also shows that a copy taken on the end does not disturb later writes.

For failures I extend the memory to BLOCK + 1000 bytes and use limits of BLOCK and BLOCK + 10. With the limit at 262144, the first block goes through whole and the next byte is refused. With 262154, ten bytes of the second block arrive first. BYTES_STREAM keeps what it stored before refusing, so the received size must equal the limit and the bytes must match the beginning of the source. A full copy afterwards must then still give all 263144 bytes. I am relying on copy_to leaving the stored bytes alone when it fails; it probably only reads them, and its declared contract to write every byte in order supports that.

The cost stays moderate. Each byte order fills 26 blocks, a little under 7 MB, and I compare whole copies once per series while checking get_size after every write. Comparing everything at each distance would add many large copies and little information, because later writes should not change earlier bytes and the final comparison would show it if they did. The new checks use std::equal, so the file should include algorithm itself instead of depending on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,21 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = uint8_t(i * 7 + i / 251);
     return bytes;
+}
+
+// Makes the same write to both streams; true when both took it.
+template <typename WRITE>
+bool write_both(OUTPUT_STREAM& memory, OUTPUT_STREAM& expected, WRITE write)
+{
+    const bool taken = write(memory);
+    return write(expected) && taken;
+}
+
+// Whether a fresh copy of the memory holds exactly the expected bytes.
+bool gives_back(MEMORY_OUTPUT_STREAM& memory, const std::vector<uint8_t>& expected)
+{
+    BYTES_STREAM copy;
+    return memory.copy_to(copy) && copy.bytes == expected;
 }
 
 } // namespace
@@ -36,12 +52,10 @@
         EXPECT_EQ(memory.position(), 0);
 
         // The same writes to the memory and straight to the expected bytes.
-        const auto both = [&](auto write) {
-            ASSERT_TRUE(write(static_cast<OUTPUT_STREAM&>(memory)));
-            ASSERT_TRUE(write(static_cast<OUTPUT_STREAM&>(expected)));
-        };
+        const auto both = [&](auto write) { ASSERT_TRUE(write_both(memory, expected, write)); };
         both([](OUTPUT_STREAM& s) { return s.write_unsigned_long(0x01020304); });
-        // Values until just short of a block's end, then one across it.
+        // Values until just short of a block's end, then one across it; the
+        // splits at other distances are the next test's.
         int32_t written = 4;
         while (written + 2 <= BLOCK - 1) {
             both([](OUTPUT_STREAM& s) { return s.write_unsigned_short(0xA1B2); });
@@ -71,11 +85,44 @@
         EXPECT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(), target.bytes.begin() + 1));
 
         // Writing on after a copy, and copying again, gives everything.
-        ASSERT_TRUE(memory.write_byte(0x42));
-        BYTES_STREAM again;
-        ASSERT_TRUE(memory.copy_to(again));
-        ASSERT_EQ(again.bytes.size(), expected.bytes.size() + 1);
-        EXPECT_EQ(again.bytes.back(), 0x42);
+        both([](OUTPUT_STREAM& s) { return s.write_byte(0x42); });
+        EXPECT_TRUE(gives_back(memory, expected.bytes));
+    }
+}
+
+// A value or a field block may meet a block's end with any number of its
+// bytes on either side, or start or finish exactly there.
+TEST(MEMORY_OUTPUT_STREAM, values_and_field_blocks_split_at_every_byte_of_a_block_end)
+{
+    constexpr int32_t BLOCK = MEMORY_OUTPUT_STREAM::BLOCK_SIZE;
+    const std::vector<uint8_t> filler = numbered(size_t(BLOCK));
+    for (const bool swapped : { false, true }) {
+        SCOPED_TRACE(swapped);
+        BYTES_STREAM expected;
+        expected.set_swapped(swapped);
+        MEMORY_OUTPUT_STREAM memory(expected);
+        // Makes a write of `size` bytes with 0 ... `size` bytes left in the
+        // block; the last one, and so the copy, ends on a block's end.
+        const auto at_block_ends = [&](int32_t size, auto write) {
+            for (int32_t left = 0; left <= size; ++left) {
+                SCOPED_TRACE(left);
+                const int32_t used = int32_t(expected.bytes.size() % size_t(BLOCK));
+                ASSERT_TRUE(write_both(memory, expected,
+                    [&](OUTPUT_STREAM& s) { return s.write(filler.data(), BLOCK - left - used); }));
+                ASSERT_TRUE(write_both(memory, expected, write));
+                ASSERT_EQ(memory.get_size(), int64_t(expected.bytes.size()));
+            }
+            EXPECT_TRUE(gives_back(memory, expected.bytes));
+        };
+        at_block_ends(8, [](OUTPUT_STREAM& s) { return s.write_large(0x0102030405060708); });
+        at_block_ends(8, [](OUTPUT_STREAM& s) { return s.write_double(-1234.5678); });
+        at_block_ends(7, [](OUTPUT_STREAM& s) {
+            FIELD_BLOCK<7> block(s);
+            block.put_long(0x11223344);
+            block.put_byte(0x55);
+            block.put_short(0x6677);
+            return block.write_to(s);
+        });
     }
 }
 
@@ -91,4 +138,19 @@
     BYTES_STREAM full;
     full.write_limit = 10;
     EXPECT_FALSE(memory.copy_to(full));
+
+    // A failure at the start of the second block or inside it: the beginning
+    // went, and the memory still gives everything.
+    constexpr int32_t BLOCK = MEMORY_OUTPUT_STREAM::BLOCK_SIZE;
+    const std::vector<uint8_t> bytes = numbered(size_t(BLOCK) + 1000);
+    ASSERT_TRUE(memory.write(bytes.data() + 1000, BLOCK));
+    for (const size_t limit : { size_t(BLOCK), size_t(BLOCK) + 10 }) {
+        SCOPED_TRACE(limit);
+        BYTES_STREAM partial;
+        partial.write_limit = limit;
+        EXPECT_FALSE(memory.copy_to(partial));
+        ASSERT_EQ(partial.bytes.size(), limit);
+        EXPECT_TRUE(std::equal(partial.bytes.begin(), partial.bytes.end(), bytes.begin()));
+        EXPECT_TRUE(gives_back(memory, bytes));
+    }
 }
